On a mixer with an active headphones destination but no active speakers destination, Tumixer has no play line and reports failure, so mixer support is lost although playback could be controlled. Use the headphones there; active speakers must still take precedence whenever present.

The loop over caps_.destinations builds play_ only for a destination that has MIXERLINE_LINEF_ACTIVE set and the component type MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. An active headphones destination gets its "--- Dest#" line in the device log and is then ignored. If no active speakers destination exists, play_ stays null, and the final check sets ok to false even when record_ has been built.

I want headphones only as a fallback, so the decision has to wait until every destination has been looked at. Building the headphones line inside the loop would make the result depend on the destination order, or would build a tree that active speakers then replace. Each such tree also reads controls and writes traces to the device log. I therefore remember the MixerLine during the loop and build it afterwards, only if play_ is still null. MixerTypes.h has no constant for headphones, so I define the classic value 5 locally, next to its only use.

Take destination 0 with type 5 and destination 1 with type 7, both active. At present record_ is built, play_ is null and ok is false. With the fallback, play_ holds destination 0, and ok stays true. If an active type 4 destination is added anywhere in the list, play_ is the speakers line both before and after the change, and no headphones line is built. Inactive headphones remain unused, matching the rule for speakers. If several headphones destinations are active, the last one is used, as already happens with speakers.

A test can install a device through SetMixerForTests and check ok and PlayLine()->Line().componentType for headphones alone, for speakers in either order, for inactive speakers beside active headphones, and for inactive headphones. The file's opening comment has to mention the fallback. The comment on the constructor in mixutil.h still names only the speakers, so it should be updated separately. The code that uses PlayLine() probably does not depend on the speakers type, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of the mixer and restores the user's values. Tumixer opens the device and walks
- * its destinations. It builds a Tumixerline for the active speakers destination and one for the
- * wave-input destination. Each Tumixerline builds its controls and, recursively, its source lines.
+ * its destinations. It builds a Tumixerline for the active speakers destination, or for active
+ * headphones when there are no active speakers, and one for the wave-input destination. Each
+ * Tumixerline builds its controls and, recursively, its source lines.
  * Each TsrcCtr reads its value into found_ when created; the program's writes set changed_ and
  * keep the read-back in afterWrite_. WriteBack, called directly or from the destructors, walks the
  * tree and uses the MixerGiveBack rules to decide what returns.
@@ -257,6 +258,11 @@
         ok = false;
         return;
     }
+    // Component type of a headphones destination. It is only remembered while the destinations are
+    // walked, since active speakers may still follow.
+    constexpr uint32_t kDstHeadphones = 5;
+    MixerLine headphones;
+    bool headphonesFound = false;
     for (uint32_t d = 0; d < caps_.destinations; ++d) {
         MixerLine line;
         if (mixer_->getLineInfoDestination(d, line) != 0)
@@ -270,11 +276,19 @@
             devlog::Append(QStringLiteral("PlayControl -------------------"));
             play_ = std::make_unique<Tumixerline>(mixer_, line);
         }
+        if ((line.flags & MIXERLINE_LINEF_ACTIVE) && line.componentType == kDstHeadphones) {
+            headphones = line;
+            headphonesFound = true;
+        }
         if (line.componentType == MIXERLINE_COMPONENTTYPE_DST_WAVEIN) {
             devlog::Append(QStringLiteral("RecordControl ------------------"));
             record_ = std::make_unique<Tumixerline>(mixer_, line);
         }
     }
+    if (!play_ && headphonesFound) {
+        devlog::Append(QStringLiteral("PlayControl (headphones) ------"));
+        play_ = std::make_unique<Tumixerline>(mixer_, headphones);
+    }
     // ok is false when either line is missing, even though the other one may be built.
     if (!play_ || !record_)
         ok = false;
